The sound recorder tests mostly count samples. A recording whose bytes are shifted, swapped or replaced can still pass after an append, a save or a refused save, as long as the count is right. The recorder exists to keep what was said, so the tests should compare the stored bytes with the bytes fed in. That should hold while pieces of odd and even length arrive, after appending, after saving by name or through the dialog, and after a refused save. They should also check which samples reach the device on play and on resuming from a pause.

The question a recorder test has to answer is whether the sound that went in is the sound that comes out. In the places I am looking at, the tests answer a weaker question, namely whether the right number of samples came out. `Samples()` opens the working file and returns the count. The save test then expects 100 from the saved file, and the dialog test expects 151 after an append and again after the save.

A count cannot see order or value. `Record` feeds a block of `'\x80'` bytes, so all samples of such a recording are equal. Even if a test compared those bytes, it would miss a piece written in the wrong place, because each stretch of the recording looks like any other. There are therefore two needs: input in which position matters, and a comparison of the content.

The sharpest example is the append in the dialog test. The opened recording has 101 samples, so by RIFF's rule a pad byte follows them, and then 50 samples of `'\x70'` are appended. The comment says that the pad byte must not end up as a sample in between, but the check under it reads only `Samples()`, which should come to 151.

Suppose the append wrote after the pad byte instead of over it and still set the count to 101 + 50. `Samples()` would return 151 and the present check would pass. The sample at index 101 would be 0, the appended samples would start at index 102, and the last of them would fall outside the count. When I compare the samples with 101 bytes of `'\x90'` followed by 50 bytes of `'\x70'`, index 101 has to be `'\x70'`, so the same fault fails. A correct append gives 151 equal bytes and passes both checks.

For input I want a sequence in which neighbours differ and which repeats with an awkward period. `Ramp` counts up and wraps after 251 values. Because 251 is prime, a displacement by a buffer size such as 256 or 4096 changes the bytes. A period of 256 would hide exactly those displacements. Only a shift by a multiple of 251 leaves the content alike, and if samples are lost that way, the length still differs.

Random bytes would also do, but they need a seed to be repeatable, and a failure is harder to read. With the ramp, the value at a position is the position modulo 251, so a wrong byte tells me roughly where it came from. I do not need a real tone here either, since the stand-in device passes on whatever bytes it is given.

On the `FakeRecorder` side I add `Stored`, which opens the working file anew as `Samples` does and returns the bytes through `ReadSamples`. `Record` keeps its `int` parameter and now returns the bytes it fed. Callers that ignore the result still compile, and those that want to compare need no second copy of the data. The values change from silence to a ramp, which should matter to no caller that only looks at lengths.

The alternative is to pass the bytes into `Record`. That would touch each call for no gain, since most tests do not care what is recorded. Returning the fed bytes keeps the short calls short and puts the content check within reach where it is needed.

The save test then compares content on both of its paths. After a successful save, the file under the new name must hold the bytes 0 to 99 in order, not merely 100 samples. After a refused save, the present check is only that the working file exists, which a truncated or blank file would satisfy too. The comment there says that the refusal must not cost the user the recording, and comparing the samples is what makes that true. I keep the existence check, because a missing file is then reported by name before `Stored` raises.

The save through the dialog gets the same treatment. `memo.wav` must hold the joined 151 samples, so the fault described above cannot slip through on the way to the user's own folder either. I reuse the expected bytes from the append check, since both expectations describe the same recording.

A separate test follows the sound through a whole session. It records pieces of 1, 256, 4097 and 39746 samples, which bring the total to 1, 257, 4354 and 44100. After each piece the stored samples must equal the start of the ramp, so both odd and even lengths are continued. I also check the file size, because `WaveFile` promises 58 bytes of header and a pad byte after an odd number of samples. At 257 samples that gives 58 + 257 + 1 = 316 bytes, and at 4354 it gives 4412 with no padding.

Playback needs the same care. The device keeps the samples of its last playback in `playing`, so I can compare them with the recording. After a pause at sample 22050 of 44100, the two halves are equally long, and a length check cannot tell which one is played on. With the ramp, the first half starts with 0 and the second with 22050 modulo 251, which is 213. If the form started over with the wrong half, the first byte would already give it away.

Before resuming I wait until the slider reads 1000, which is the playing time in milliseconds of 22050 samples at 22050 a second. The form has then settled on the paused place. After the end of the playback I append 101 and then 10924 samples, giving totals of 44201 and 55125. Both are odd, so the append continues from an even length first and from an odd one next, and the recording must finally equal the full ramp.

I leave the refusal of a playback out. The device raises on it, but how the form reports that still has to be checked in its own code, and a test should not guess at it. The expectations I do add rest on what `WaveFile` and the device promise, and no count or state check goes away. The new comparisons stand beside the old ones, so a failure shows whether the length or the content is wrong.

@@ -67,6 +67,14 @@
     test::ScopedDriveTable drives_;
 };
 
+// Samples that count up from start and wrap after 251 values. 251 is prime, so a piece written in
+// the wrong place shows, also when it is off by a buffer's length such as 256 or 4096.
+QByteArray Ramp(int samples, int start = 0) {
+    QByteArray bytes(samples, '\0');
+    for (int i = 0; i < samples; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
 // A form on a stand-in device, and the device.
 struct FakeRecorder {
     FakeRecorder() : FakeRecorder(std::make_unique<test::FakeAudioDevice>()) {}
@@ -88,12 +96,18 @@
             if (button->isEnabled()) enabled << button->text();
         return enabled;
     }
-    // One byte is one sample here, and 0x80 is silence in unsigned 8-bit sound. Starts a new
-    // recording and leaves the form stopped.
-    void Record(int samples) {
+    // The samples on disk themselves, read anew on each call as Samples does.
+    QByteArray Stored() const {
+        return devices::WaveFile(os::NativePath(form.WorkingFile())).ReadSamples();
+    }
+    // One byte is one sample here. Starts a new recording, feeds it a ramp and leaves the form
+    // stopped; returns the samples fed, for a comparison with what was stored.
+    QByteArray Record(int samples) {
+        const QByteArray fed = Ramp(samples);
         test::Click(form.btnRecord);
-        device.Feed(QByteArray(samples, '\x80'));
+        device.Feed(fed);
         test::Click(form.btnStop);
+        return fed;
     }
 
     test::FakeAudioDevice& device;
@@ -209,6 +223,49 @@
     EXPECT_EQ(form.tbPosition->maximum(), 59500);
 }
 
+TEST(SoundRecorder, TheSamplesAreStoredAndPlayedAsTheyCame) {
+    RecorderFolder folder;
+    test::ScriptedDialogs dialogs;
+    FakeRecorder recorder;
+    TfrmSoundRcr& form = recorder.form;
+    const QByteArray sound = Ramp(55125);
+    qint64 fed = 0;
+    // Feeds the next piece of the sound and compares all that the file holds by then. The size
+    // shows the pad byte, which follows an odd number of samples and no even one.
+    const auto feed = [&](int piece) {
+        recorder.device.Feed(sound.mid(fed, piece));
+        fed += piece;
+        EXPECT_EQ(recorder.Stored(), sound.left(fed)) << "after " << fed << " samples";
+        EXPECT_EQ(QFileInfo(os::NativePath(form.WorkingFile())).size(),
+                  devices::WaveFile::HeaderSize + fed + fed % 2)
+            << "after " << fed << " samples";
+    };
+
+    // The totals are 1, 257, 4354 and 44100, so odd and even lengths are both continued.
+    test::Click(form.btnRecord);
+    for (int piece : {1, 256, 4097, 39746}) feed(piece);
+    test::Click(form.btnStop);
+    const QByteArray recorded = sound.left(44100);
+    EXPECT_EQ(recorder.Stored(), recorded);
+
+    test::Click(form.btnPlay);
+    EXPECT_EQ(recorder.device.playing, recorded);
+    // Both halves are 22050 samples long, so only their content tells which one is played on: the
+    // first begins with 0, the second with 22050 % 251 = 213.
+    recorder.device.SetPlayed(22050);
+    test::Click(form.btnPause);
+    ASSERT_TRUE(test::WaitUntil([&] { return form.tbPosition->value() == 1000; }));
+    test::Click(form.btnPlay);
+    EXPECT_EQ(recorder.device.playing, recorded.mid(22050));
+    recorder.device.EndPlayback();
+
+    // The first piece goes on from an even length, the second from an odd one, 44201.
+    test::Click(form.btnAppend);
+    for (int piece : {101, 10924}) feed(piece);
+    test::Click(form.btnStop);
+    EXPECT_EQ(recorder.Stored(), sound);
+}
+
 TEST(SoundRecorder, SavingNamesTheRecordingInItsFolderOrStaysOpen) {
     RecorderFolder folder;
     using core::MsgDlgType;
@@ -232,7 +289,7 @@
         test::ScriptedDialogs dialogs;
         FakeRecorder recorder;
         TfrmSoundRcr& form = recorder.form;
-        recorder.Record(100);
+        const QByteArray fed = recorder.Record(100);
         // A folder in the way makes the move fail.
         QDir(os::NativePath(form.Filepath())).mkdir(QStringLiteral("taken.wav"));
         // The form makes the extension .wav itself: memo and memo.mp3 both end as memo.wav, and
@@ -243,14 +300,16 @@
         if (!c.file) {
             EXPECT_EQ(form.result(), 0) << c.name;
             // A refused save must not cost the user the recording, so the working file has to be
-            // there still.
+            // there still, with the samples recorded.
             EXPECT_TRUE(QFile::exists(os::NativePath(form.WorkingFile()))) << c.name;
+            EXPECT_EQ(recorder.Stored(), fed) << c.name;
             continue;
         }
         EXPECT_EQ(form.result(), int(QDialog::Accepted)) << c.name;
         EXPECT_EQ(form.Filename(), form.Filepath() + QLatin1String(c.file));
         const QString saved = os::NativePath(form.Filename());
         EXPECT_EQ(devices::WaveFile(saved).Samples(), 100) << c.name;
+        EXPECT_EQ(devices::WaveFile(saved).ReadSamples(), fed) << c.name;
         // The working file is AudioFile.wav itself, so saving under that name leaves it in place;
         // under another name it is gone, since the save moves it.
         EXPECT_EQ(QFile::exists(os::NativePath(form.WorkingFile())),
@@ -374,8 +433,11 @@
         recorder.device.Feed(QByteArray(50, '\x70'));
         test::Click(form.btnStop);
         // 101 + 50: the pad byte that followed the odd count must not end up as a sample in
-        // between.
+        // between. The count comes from the header and would not tell, so the samples are compared
+        // as well.
+        const QByteArray joined = QByteArray(101, '\x90') + QByteArray(50, '\x70');
         EXPECT_EQ(recorder.Samples(), 151);
+        EXPECT_EQ(recorder.Stored(), joined);
         QFile original(opened);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         EXPECT_EQ(original.readAll(), mine);
@@ -405,6 +467,7 @@
         // replaced .mp3 by .wav.
         EXPECT_EQ(form.Filename(), QStringLiteral("D:\\memo.wav"));
         EXPECT_EQ(devices::WaveFile(os::NativePath(form.Filename())).Samples(), 151);
+        EXPECT_EQ(devices::WaveFile(os::NativePath(form.Filename())).ReadSamples(), joined);
     }
     // Only the form's own working folder is removed with it; both the saved file and the one
     // opened lie outside.
